Negative contrast does not work properly in the gamma ramp. On a 16-bit ramp it changes almost nothing, because the dark and bright ends move by at most 63.75 out of 65535. On both ramp kinds the last entry ignores the lowered bright end and jumps to full white when brightness is zero. Combined with strong brightness of either sign, the ramp can even fall, so dark input shows lighter than bright input. Negative contrast should flatten 8-bit and 16-bit ramps by the same proportion, include the last entry, and never reverse the ramp. Results for zero and positive contrast must stay as they are.

The contrast code in `BuildGammaRamp` uses the constant 63.75 for two different things. Under positive contrast it shifts `start` and `end`, which are positions among the 256 entries, so a quarter of 255 is right whatever the ramp's depth. Under negative contrast the same 63.75 moves `y0` and `y1`, which are output levels running up to `m`. When `m` is 255 that is a quarter of the range, but when `m` is 65535 it is about a thousandth.

With brightness 0 and contrast -1 on a 16-bit ramp, the present line runs from 63.75 to 65471.25. Entry 0 becomes 64 and entry 254 becomes 65215, which is practically the identity. The options window passes `contrast * 0.02f - 1.0f`, so every contrast setting below 50 lands in this branch and has hardly any visible effect on such a display. If the offset is `m / 4 * c`, the same input runs from 16383.75 to 49151.25, so entry 0 is 16384 and entry 255 is 49151. For a 255 ramp `m / 4` is still 63.75, so the offset there does not change.

The second fault is in the choice of branch inside the loop. Only `c == 0` uses the line over the whole input; any other contrast goes through the `p` and `q` tests. Under negative contrast `start` and `end` keep their initial 0 and 255, so `q` is 255 and entry 255 falls through to `above`. On a byte ramp with brightness 0 and contrast -1, entry 254 has level 191 while entry 255 has level 255, a jump to full white right at the top. The flat values belong to positive contrast, where the line covers only part of the input, so the condition should be `c <= 0`. Entries 0 to 254 already use the same formula in effect, because `p` is 0 there.

The third fault is how brightness combines with the contrast result. Brightness adds `m * b` to `y0` when positive and to `y1` when negative, as if the ends were still at 0 and `m`. After negative contrast they are not, and the two shifts can push the ends past each other. On a byte ramp with brightness 0.75 and contrast -1, `y0` becomes 255 while `y1` is 191.25, so the ramp falls from 255 to 192 at entry 254 and then jumps back to 255. The final clamp keeps the numbers in range but cannot restore their order.

This third fault has to be fixed together with the scaling. At 16 bits the small offset currently hides most of it, and correcting only the offset would bring the full reversal to those displays too. Brightness -1 with contrast -1 would then run from 16383.75 down to -16383.75, which shows the darkest input as the lightest.

I considered limiting the ends after the additions, for instance by raising `y1` to `y0` when they cross. That would turn a whole range of slider positions into one flat grey, and the picture would stop reacting sensibly to either setting. Applying brightness to the levels that contrast produces is better: a positive value moves a level towards `m` by that share of the remaining distance, and a negative one moves it towards 0 by that share of the level. This is a straight map with a slope of `1 - |b|`, so levels keep their order and stay within 0 to `m`.

The same map gives today's results when contrast is zero or positive. There `y0` and `below` are 0 and `y1` and `above` are `m`. Positive brightness turns 0 into `m * b` and leaves `m` alone; negative brightness leaves 0 alone and turns `m` into `m + m * b`. Those are exactly the values the two present branches produce. I write the map as the level plus a correction, so the arithmetic matches as well and no entry should shift through a different rounding.

For brightness 0.75 and contrast -1 on a byte ramp, the new ends are 207.1875 and 239.0625, so the levels climb from 207 to 239. At brightness 1 both ends reach `m` and the ramp is flat white; at -1 both reach 0 and it is flat black. Zero contrast already gives those extremes, so the settings now agree with each other.

The comment above the clamp says that brightness and contrast add up and can leave the range, which will no longer be true. I keep the clamp, since `RampEntry` casts to 16 bits and a floating-point result could sit a rounding error outside the range, but the comment should give that reason instead.

A test should pin both ends at contrast -1 for the two ramp kinds: 16384 and 49151 at 16 bits, and levels 64 and 191, each multiplied by 257, for a byte ramp. It should also walk a grid of brightness and negative contrast values and check that no entry is below the one before it. A few combinations of brightness with positive contrast should keep their present values. Comparisons of out-of-range arguments with their clamped counterparts still hold, because both are clamped before any of this arithmetic.

@@ -13,6 +13,16 @@
 // so the 16-bit cast cannot wrap.
 uint16_t RampEntry(double value) {
     return static_cast<uint16_t>(static_cast<int32_t>(std::floor(value + 0.5)));
+}
+
+// An output level after brightness: a positive one moves the level towards m by that share of the
+// remaining distance, a negative one towards 0 by that share of the level. Levels within 0..m stay
+// there and never change places.
+double Brightened(double level, double b, double m) {
+    if (b > 0) {
+        return level + (m - level) * b;
+    }
+    return level + level * b;
 }
 } // namespace
 
@@ -32,7 +42,7 @@
     const double c = std::clamp(static_cast<double>(contrast), -1.0, 1.0);
     const double m = byteRamp ? 255.0 : 65535.0;
     // The ramp is a line from (start, y0) to (end, y1); under positive contrast, below and above
-    // are the flat values on either side of it.
+    // are the flat values on either side of it. Otherwise the line covers all 256 entries.
     double start = 0, end = 255, y0 = 0, y1 = m, below = 0, above = m;
     // Positive contrast narrows the input range and so steepens the line: at c = 1 it runs from
     // 63.75 to 191.25, cut to p = 63 and q = 191.
@@ -41,27 +51,27 @@
         start = t;
         end = 255 - t;
     } else if (c < 0) {
-        double t = 63.75 * c;
+        // Negative contrast keeps the input range and draws both ends of the line inwards, by up to
+        // a quarter of the output range: at c = -1 a 255 ramp runs from 63.75 to 191.25 and a
+        // 16-bit one from 16383.75 to 49151.25.
+        double t = m / 4 * c;
         y0 = -t;
         y1 = m + t;
     }
-    // Positive brightness lifts the dark end and leaves the bright end: b = 0.5 on a 255 ramp
-    // starts the line at 127.5. Negative brightness lowers the bright end instead, as t is then
-    // negative.
-    if (b > 0) {
-        double t = m * b;
-        below = t;
-        y0 += t;
-    } else if (b < 0) {
-        double t = m * b;
-        y1 += t;
-        above = m + t;
-    }
+    // Brightness works on the levels that contrast gives. While these are still 0 and m, a positive
+    // one lifts the dark end and leaves the bright end (b = 0.5 on a 255 ramp starts the line at
+    // 127.5), and a negative one lowers the bright end instead. Under negative contrast both ends
+    // move, so that they cannot cross: b = 0.5 with c = -1 on a 255 ramp runs from 159.375 to
+    // 223.125.
+    y0 = Brightened(y0, b, m);
+    y1 = Brightened(y1, b, m);
+    below = Brightened(below, b, m);
+    above = Brightened(above, b, m);
     GammaRamp ramp;
     const int32_t p = static_cast<int32_t>(start), q = static_cast<int32_t>(end);
     for (int32_t i = 0; i < 256; ++i) {
         double value;
-        if (c == 0) {
+        if (c <= 0) {
             value = y0 + (i / 255.0) * (y1 - y0);
         } else if (i < p) {
             value = below;
@@ -70,8 +80,8 @@
         } else {
             value = above;
         }
-        // Brightness and contrast add up, so the line can leave the range: b = 1 with c = -1 on a
-        // 255 ramp puts y0 at 318.75.
+        // Every level lies within 0..m by now; the clamp takes off what floating-point rounding may
+        // add at either end.
         uint16_t entry = RampEntry(std::clamp(value, 0.0, m));
         if (byteRamp) {
             entry = static_cast<uint16_t>((entry & 0xFF) * 257);
